The transfer form tests say little about what a saved plan contains. After an import and a save they mostly count rows, and the one quantity they read back is looked up by part code alone, without the order line it belongs to. A save that stored wrong values could pass.

Please check the stored content per order line: part name and quantity, and the quantity of a process. Also cover a plan imported through a substitute code. It must be stored under the line's own code, leave the other line's plan empty, and come back when the line is selected again.

The import and save test presses the two save buttons and then checks that `planRows` finds 2 rows in `ddsspj` and 2 in `ddcpgxtable`. After that it reads one value, the `sl` of the row whose `pjbh` is 'J1', and expects 7.0. `planRows` is tied to a line, because it filters on `ddcph` with "A1:" plus the code. The `sl` query is not: it takes whatever row has that part code.

That leaves a gap. Suppose the save wrote J1's quantity into both part rows. The count is still 2 and J1 still reads 7.0, so the present lines pass although J2 is stored with 7. With the new check on J2, which expects 4.0, the same fault fails at once. The 4 is the quantity that the catalogue product probably gives J2. J2's name is checked as well, since `addProduct` stores each part's name as "名" followed by its code. On the process side I check that 抛光 is stored with a `bdcps` of 10.0, which should be the quantity of the order line.

The test for failed saves has a similar hole. It puts the remembered `quantity` back into row 1, saves, and asserts only that 2 rows are stored. If a mistyped value had left J1 stored with 0, the count would still be 2 and the test would go on. Reading J1's `sl` and expecting 2.0 shows that the refused attempts leave no trace in the save that follows. I make this check before the test starts emptying the second row's code, while both rows are still stored.

To read these values I add two small helpers beside `planRows`, `storedPart` and `storedProcess`. Each takes the line's code, the item and the column, and builds the same "A1:" key that `planRows` uses. I could have written the full select in each place, as the J1 check does, but that is how the line's key came to be left out there. One helper with the table as a parameter would also need to know that the item column is `pjbh` in one table and `gxm` in the other, so two plain helpers read better. The column name goes into the SQL text because a column cannot be bound, while the key and the item are bound as parameters.

The substitute code deserves a test of its own. With "SUB" in `Edit1`, the code the plan is read from differs from the code of the line it belongs to, so a mix-up of the two would show here. The new test selects the second line, imports and saves both plans, and expects one row each under X1 and none under SUB. It then expects K1 with a quantity of 1.0 and 包装 with 5.0. The 5 has to come from the order line, since `addProduct` gives a process no quantity.

The same test then moves between the lines. Line 1 has had nothing imported, so both grids must be empty there. Back on line 2, the grids must show K1 with "1" and 包装 with "5", and the marker in column 8 must be empty. `PlanRow` defines an empty marker as unchanged since loading, so this separates a plan that was read back from "new" rows that merely stayed in the grid. Both plans are saved before the selection moves, so I expect no question about unsaved changes. If one did appear, the fixture's teardown would report it as an unexpected box.

I use SUB rather than the long product code for the reload because it probably has a single part and a single process. The checks on row 1 then do not depend on the order in which stored rows are read back, which I would otherwise have to assume.

The J1 check keeps its value of 7.0 and becomes stricter, because it now names the line as well. The row counts around it stay as they are, since they catch surplus rows that a lookup by item would miss.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(lines()->selectCell(1, row));
         settle();
     }
+    // A column of the part's, or the process's, row as stored in the plan of A1's line of the code.
+    QVariant storedPart(const QString& code, const QString& part, const QString& column) {
+        return office.value("select " + column + " from ddsspj where ddcph = :k and pjbh = :i",
+                            {{"k", "A1:" + code}, {"i", part}});
+    }
+    QVariant storedProcess(const QString& code, const QString& process, const QString& column) {
+        return office.value("select " + column + " from ddcpgxtable where ddcph = :k and gxm = :i",
+                            {{"k", "A1:" + code}, {"i", process}});
+    }
     int planRows(const QString& table, const QString& code) {
         return count(table + " where ddcph = :k", {{"k", "A1:" + code}});
     }
@@ -64,7 +73,10 @@
     click3("SpeedButton5");
     EXPECT_EQ(planRows("ddsspj", "AB1234567890123"), 2);
     EXPECT_EQ(planRows("ddcpgxtable", "AB1234567890123"), 2);
-    EXPECT_EQ(office.value("select sl from ddsspj where pjbh = 'J1'").toDouble(), 7.0);
+    EXPECT_EQ(storedPart("AB1234567890123", "J1", "sl").toDouble(), 7.0);
+    EXPECT_EQ(storedPart("AB1234567890123", "J2", "sl").toDouble(), 4.0);
+    EXPECT_EQ(storedPart("AB1234567890123", "J2", "pjmc").toString(), "名J2");
+    EXPECT_EQ(storedProcess("AB1234567890123", "抛光", "bdcps").toDouble(), 10.0);
     EXPECT_FALSE(button3("SpeedButton4")->isEnabled());
 
     // The second line's code is short: its reference is used, unless a substitute is given.
@@ -92,6 +104,37 @@
     responder.onMessage("已确认的配件列表不能被修改，要修改请先取消确认。", ui::Button::Ok);
     click3("SpeedButton2");
     EXPECT_TRUE(shownTexts().contains("已确认的配件列表不能被修改，要修改请先取消确认。"));
+}
+
+// A plan imported from a substitute code belongs to the line it was imported for: it is stored
+// under the line's own code with the line's quantity, the other line's plan stays empty, and it
+// is read back when the line is selected again.
+TEST_F(TransferFormTest, SubstitutePlanIsStoredUnderItsLine) {
+    openAs("li");
+    TransferDialog* f = openOrder("A1");
+    ASSERT_TRUE(f);
+    selectLine(2);
+    f->findChild<QLineEdit*>("Edit1")->setText("SUB");
+    click3("SpeedButton2");
+    click3("SpeedButton3");
+    click3("SpeedButton4");
+    click3("SpeedButton5");
+    for (const char* table : {"ddsspj", "ddcpgxtable"}) {
+        EXPECT_EQ(planRows(table, "X1"), 1) << table;
+        EXPECT_EQ(planRows(table, "SUB"), 0) << table;
+    }
+    EXPECT_EQ(storedPart("X1", "K1", "sl").toDouble(), 1.0);
+    EXPECT_EQ(storedProcess("X1", "包装", "bdcps").toDouble(), 5.0);
+
+    selectLine(1);
+    EXPECT_EQ(parts()->cell(1, 1), "");
+    EXPECT_EQ(processes()->cell(1, 1), "");
+    selectLine(2);
+    EXPECT_EQ(parts()->cell(1, 1), "K1");
+    EXPECT_EQ(parts()->cell(3, 1), "1");
+    EXPECT_EQ(parts()->cell(8, 1), "") << "read back, not a new row";
+    EXPECT_EQ(processes()->cell(1, 1), "包装");
+    EXPECT_EQ(processes()->cell(3, 1), "5");
 }
 
 // No code of three characters: the import says so and leaves the plan unchanged.
@@ -249,6 +292,8 @@
     parts()->setCell(3, 1, quantity);
     click3("SpeedButton4");
     ASSERT_EQ(planRows("ddsspj", "AB1234567890123"), 2);
+    // The refused quantities left nothing behind: the one put back is stored.
+    EXPECT_EQ(storedPart("AB1234567890123", "J1", "sl").toDouble(), 2.0);
     parts()->setCell(1, 2, "");
     parts()->setCell(8, 2, "J2");
     responder.onMessage("第 2行编号为空，是否删除？", ui::Button::Yes);
